The published-vector test propagates each satellite's times strictly in the order the report lists them, with one initialisation at the first time. A model whose result depends on the times asked before it, or on an earlier initialisation, could pass. We want the published figures of all four models also checked last time first, working inwards from both ends of the list, and with a new initialisation at every time, under the same tolerances. A failing component should also say which request in the sequence it was. The existing check in listed order must stay.

checkEngine walks c.rows from front to back and derives the initialisation flag from the row's address: the row that is c.rows.front() gets 0 and every later row gets 1. The published figures are therefore compared along a single path through the model state. Each row after the first is reached from the row listed just before it, and the initialisation always happens at the first listed row.

That single path matters because the state passed to propagateSatellite is not only a set of constants. PropagatorState holds a DeepSpaceState, which keeps the resonance integrator's time, longitude and mean motion in atime, xli and xni. It also keeps the lunar-solar periodics of the time savtsn, and the Moon's orbit for lunarDay across initialisations. Values like these can be right when time is stepped one way and stale when it is stepped another way. The header for propagateSatellite puts no condition on the order of dates: with a non-zero flag it only requires that working and model belong to the satellite. The published figures should therefore hold for any order of requests.

The smallest useful extension is to let checkEngine take the order as a parameter and keep one comparison loop. A TimeOrder enumeration names four cases: Forward, Backward, FromBothEnds and FreshEachTime. A separate loop for each case would copy the tolerance expression and the flag handling, and the copies could drift apart. Comparing a backward run with a forward run would also be weaker, because two runs can agree and both be wrong, whereas the published numbers are an independent reference.

The three new orders stress different things. Backward initialises at the last listed time and then moves towards the first, so every later request goes back through the list. FromBothEnds jumps alternately to the far end and back again, so the direction changes between consecutive requests and the jumps shrink as it closes in on the middle. FreshEachTime keeps the listed order but passes flag 0 at every row with the same PropagatorState and working record. That checks that initialising again on used state leaves nothing behind that disturbs the result.

Take a satellite with rows at 0, 360 and 720 minutes as an example. The present loop asks for 0 with flag 0, then 360 and 720 with flag 1. Forward gives exactly that sequence, because rowAt returns step unchanged and initialise is true only at step 0. Backward asks for 720 with flag 0, then 360 and 0 with flag 1. FreshEachTime asks for 0, 360 and 720, all with flag 0.

For FromBothEnds, rowAt returns step / 2 on even steps and count - 1 - step / 2 on odd steps. With five rows the indices are 0, 4, 1, 3, 2, and with three rows they are 0, 2, 1, so each row is visited once for odd counts. With four rows the indices are 0, 3, 1, 2, so even counts work too. One row gives index 0 in every order. An empty list never enters the loop, so count - 1 cannot wrap around.

The flag can no longer come from the row's address. In Backward the front row is the last one asked for, and the address test would leave the first call without an initialisation. I tie the flag to the step instead, with FreshEachTime as the one exception. The comment above checkEngine describes the old fixed rule, so it has to describe the order as well.

The tolerances stay as they are: 1e-5 times the larger of the published magnitude and a floor of 2000 for position or 0.5 for velocity. Loosening them for the new orders would defeat the purpose, since the same published number is the target however it is reached. The failure message does gain something. The time and component alone no longer tell how the model arrived at that point, so I append the request number, counted from 1. A failure at request 1 points to the initialisation or to the formulas, while one that appears only at later requests suggests retained state.

Each new order gets its own test, so the test name in the output says which one failed. Each calls checkEngine for both engines and keeps the lower bound of 6 that the existing test uses, which guards against a reference file that yields too few rows. AllFourModelsMatchTheReport keeps its name and passes Forward. The new tests should pin down that the four models meet the report whatever the request order. If one of them fails, the retained deep-space state is probably the first place to look.

@@ -24,6 +24,14 @@
     std::vector<std::vector<double>> rows;  // minutes, x y z (km), xdot ydot zdot (km/s)
 };
 
+// The order in which one satellite's published times are asked for.
+enum class TimeOrder {
+    Forward,        // as listed, initialised at the first
+    Backward,       // last to first, initialised at the last
+    FromBothEnds,   // first, last, second, last but one and so on, initialised at the first
+    FreshEachTime,  // as listed, initialised again at every time
+};
+
 // The "tle" and "model" blocks of the published-vector file.
 std::vector<PublishedCase> readPublishedCases() {
     std::ifstream file(std::string(VANTREK_REFERENCE_DATA_DIR) + "/propagator_test_vectors.txt");
@@ -45,10 +53,19 @@
     return cases;
 }
 
+// The index of the published row asked for at `step` (from 0) of `count`;
+// every order visits every row once.
+std::size_t rowAt(TimeOrder order, std::size_t step, std::size_t count) {
+    if (order == TimeOrder::Backward) return count - 1 - step;
+    if (order == TimeOrder::FromBothEnds) return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    return step;
+}
+
 // Propagates every published time of the two models an engine runs through
-// the front end (the first time with the flag 0, the rest with 1); returns
-// the number of times checked.
-int checkEngine(int32_t engine, const std::string& nearEarth, const std::string& deepSpace) {
+// the front end, in the given order (the first time asked for with the flag 0,
+// the rest with 1; FreshEachTime passes 0 throughout); returns the number of
+// times checked.
+int checkEngine(int32_t engine, const std::string& nearEarth, const std::string& deepSpace, TimeOrder order) {
     int checked = 0;
     for (const PublishedCase& c : readPublishedCases()) {
         if (c.model != nearEarth && c.model != deepSpace) continue;
@@ -58,15 +75,18 @@
         ElementSet working;
         const double epoch = JulianDateFromEpoch(catalog->entries[0].epoch);
         double worst[2] = {0.0, 0.0};  // m and m/s
-        for (const std::vector<double>& row : c.rows) {
+        for (std::size_t step = 0; step < c.rows.size(); ++step) {
+            const std::vector<double>& row = c.rows[rowAt(order, step, c.rows.size())];
+            const bool initialise = step == 0 || order == TimeOrder::FreshEachTime;
             Vector4 position, velocity;
             propagateSatellite(model, *catalog, epoch + row[0] / 1440.0, working, 0, velocity, position,
-                               &row == &c.rows.front() ? 0 : 1, engine);
+                               initialise ? 0 : 1, engine);
             const double got[6] = {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
             for (int i = 0; i < 6; ++i) {
                 const double published = row[i + 1];
                 const double allowed = 1e-5 * std::max(std::fabs(published), i < 3 ? 2000.0 : 0.5);
-                EXPECT_NEAR(got[i], published, allowed) << c.model << " t=" << row[0] << " component " << i;
+                EXPECT_NEAR(got[i], published, allowed)
+                    << c.model << " t=" << row[0] << " component " << i << " request " << step + 1;
                 worst[i / 3] = std::max(worst[i / 3], 1000.0 * std::fabs(got[i] - published));
             }
         }
@@ -83,6 +103,23 @@
 }  // namespace
 
 TEST(PublishedVectors, AllFourModelsMatchTheReport) {
-    EXPECT_GE(checkEngine(0, "sgp4", "sdp4"), 6);  // both models, three times each
-    EXPECT_GE(checkEngine(kEngineSgp8, "sgp8", "sdp8"), 6);
+    EXPECT_GE(checkEngine(0, "sgp4", "sdp4", TimeOrder::Forward), 6);  // both models, three times each
+    EXPECT_GE(checkEngine(kEngineSgp8, "sgp8", "sdp8", TimeOrder::Forward), 6);
 }
+
+// The state a model keeps between calls must not show in its results: the
+// report's figures hold whatever was asked for before.
+TEST(PublishedVectors, AllFourModelsMatchTheReportLastTimeFirst) {
+    EXPECT_GE(checkEngine(0, "sgp4", "sdp4", TimeOrder::Backward), 6);
+    EXPECT_GE(checkEngine(kEngineSgp8, "sgp8", "sdp8", TimeOrder::Backward), 6);
+}
+
+TEST(PublishedVectors, AllFourModelsMatchTheReportFromBothEnds) {
+    EXPECT_GE(checkEngine(0, "sgp4", "sdp4", TimeOrder::FromBothEnds), 6);
+    EXPECT_GE(checkEngine(kEngineSgp8, "sgp8", "sdp8", TimeOrder::FromBothEnds), 6);
+}
+
+TEST(PublishedVectors, AllFourModelsMatchTheReportInitialisedEachTime) {
+    EXPECT_GE(checkEngine(0, "sgp4", "sdp4", TimeOrder::FreshEachTime), 6);
+    EXPECT_GE(checkEngine(kEngineSgp8, "sgp8", "sdp8", TimeOrder::FreshEachTime), 6);
+}
